Each run of the report tool makes one layout in one output, so getting several of them means logging in, typing the password and counting the same selection again each time. `--layout` and `--output` should accept several values, such as `0,2` or `1-3`, and one run should make each layout in each output. A report the server refuses should not stop the others, but the run must then end with the error code and name what is unfinished. File names should be printed as each report finishes. With several layouts, saved previews need distinct names, such as `costos-layout2.pdf`. Runs with a single layout and output keep their messages and file names.

Today `Options` holds one `layout` and one `output`, both plain `int`. `ReadOptions` fills them through `IntegerOption`, with limits taken from `kCantTiposReporte` and `kCantSalidas`. `Run` then asks one confirmation, works out one path with `RutaReporte`, calls `SolicitarReporte` once and ends. The tool can therefore make exactly one report per process.

That is wasteful because the expensive part is not specific to a report. By the time `Run` reaches the confirmation, it has a connection and has counted the selection. The statement in `dtm.QryQbe->CommandText()` does not depend on the layout or the output, since both are passed to `SolicitarReporte` as separate arguments. Someone who wants three layouts of the same period repeats everything before that point three times, including supplying the password.

Take `--layout 0,2,4 --output 2`. Under the present lines `toInt` fails on `0,2,4`, and the user gets `--layout must be a number from 0 to 4`. Under the new lines `layouts` becomes 0, 2, 4 and `outputs` becomes 2, so three PDF requests go out over one connection with one statement, and each path is printed when its report is done.

I want to extend the two existing options rather than add a new one for batches, since the values mean the same thing and only their number changes. Letting the user repeat `--layout` looks tempting, but `parser.value` returns a single value, so a repeated option is already accepted today with one of its values winning. Giving that command line a new meaning would silently change an existing call. A comma or a range is refused today, so accepting them breaks nothing that works.

The parsing goes into `IntegerListOption`. When the text has neither a comma nor a range dash, it hands over to `IntegerOption`, so a lone value is checked as before and a lone bad value gives the same message as before. The search for the dash starts at the second character, so `-1` still counts as a bad number and not as half a range. A reversed range such as `3-1` is refused instead of being read as an empty list, because an empty list would leave the run with nothing to do.

A repeated number is refused too. `RutaReporte` builds the file name from the layout, the date stamp and the extension, so the same layout and output requested twice would probably write to the same file. Different pairs differ either in the layout name or in the extension. Dropping the repetition quietly would also work, but `0-2,1` is more likely a typing mistake, and a usage error before anything connects costs the user very little.

The confirmation needs some thought. The present code asks once and returns `kExitError` when the answer is not Yes, before it looks at `selected`. With several layouts I ask once per layout, and I ask all the questions before the first request. If the question sat inside the request loop, declining the second layout would leave the first one already made. The question names only the layout, so asking it again for each output would just repeat the same text. The check for an empty selection stays after the questions, as it is now.

Each request moves into `RequestReport`, which creates its own `reporting::Report`. Reusing one object across requests might work, but I would have to verify that nothing of the earlier pages stays in it, and a new object avoids the question. The preview handler captures local variables of that function, so I clear it once `SolicitarReporte` returns. Otherwise the console would keep a handler that refers to variables that no longer exist.

`--save-preview` names one file, and several layouts would overwrite each other there. `PreviewPath` keeps the name as given for a single layout and otherwise inserts the layout number before the ending. With `--layout 0,2 --output 0 --save-preview costos.pdf` the new lines give `costos-layout0.pdf` and `costos-layout2.pdf`. The output number is not needed in the name, because only output 0 is previewed and it occurs at most once in the list. The check in `ReadOptions` changes from requiring that the output is 0 to requiring that 0 is among the outputs, with the same message.

There are two kinds of failure. `SolicitarReporte` shows the server's error text and answers a non-zero result when the server refuses a report. That concerns one report, so the loop goes on and the run ends with `kExitError`. An `Exception` may mean a lost connection or a preview file that cannot be written, and it ends the run as it does today. Trying the remaining reports after a lost connection would probably only repeat the same error.

In both cases the user has to know what is left to do, so a run of several reports prints the unfinished ones with their layout and format. The list starts with every report and loses a name on each success, so it covers refused reports as well as those never reached. A run of a single report skips this line, because the error message already says everything.

The output on `stdout` changes slightly. At present the file name is printed at the very end, after the `ActualizarSalidas` call. If I kept that for several reports, an exception in the third would lose the names of the first two, although their files exist. I print the names as soon as each report succeeds. For a single report `stdout` still carries the same line, only a little earlier relative to that call. A refused report still prints no name, even if its preview pages were already saved.

`ActualizarSalidas` remains a single call after all the requests, because it tells the server that the program is left, which happens once per run. Its position before the exit code is decided stays as well, so a run with a refused report still sends it. One thing to check is that `RutaReporte` can be called repeatedly on the same `temporal` dataset. It is described as a scratch dataset and `ValidarSeleccion` has already used it by then, so I expect that to hold.

A test should pin down the parsing first: `2`, `0,3`, `0-2,4`, and the refusals of `0,9`, `3-1`, `1,1` and an empty element as in `0,`. Then, against a test server, it should check that a single layout and output prints the same texts as before, that two layouts and two outputs give four requests in layout order, and that refusing one of them still yields the other three names on `stdout` together with `kExitError`. The preview names for one layout and for two complete the set.

@@ -1,13 +1,16 @@
 // orvane-report: the payroll costs and expenses report from the command line. It goes the way the
 // report window goes: the session values of the load call, the window start's connection, login
 // and company, the window's checks, the selection on "DtsPQbe", then the report's path and
-// request, with the dialogs on the console.
+// request, with the dialogs on the console. Unlike the window, one run can make several reports of
+// the same selection: each layout asked for in each output asked for.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "forms/InicioSesion.h"
 #include "module/SessionContext.h"
@@ -60,8 +63,9 @@
   int company = 0;
   QString type;
   QString from, to;
-  int layout = 0;
-  int output = 0;
+  // In the order given, without repetitions; ReadOptions leaves at least one value in each.
+  std::vector<int> layouts;
+  std::vector<int> outputs;
   QString criteria;
   QString savePreview;
 };
@@ -77,18 +81,63 @@
   return value;
 }
 
+// One number or several: "2", "0,3" or "0-2,4", where a range includes both its ends. The numbers
+// come back in the order written, and there is always at least one.
+std::vector<int> IntegerListOption(const QCommandLineParser& parser, const QString& name, int low,
+                                   int high) {
+  // The search for a range's dash starts at the second character, so that the sign of "-1" is not
+  // taken for one.
+  const auto dashOf = [](const QString& text) { return int(text.indexOf(u'-', 1)); };
+  const QString all = parser.value(name).trimmed();
+  if (!all.contains(u',') && dashOf(all) < 0) return {IntegerOption(parser, name, low, high)};
+
+  const auto number = [&](const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+      UsageError(QStringLiteral("--%1: \"%2\" is not a number from %3 to %4")
+                     .arg(name, text, QString::number(low), QString::number(high)));
+    }
+    return value;
+  };
+  std::vector<int> values;
+  const QStringList parts = all.split(u',');
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    const int dash = dashOf(text);
+    const int first = number(dash < 0 ? text : text.left(dash).trimmed());
+    const int last = dash < 0 ? first : number(text.mid(dash + 1).trimmed());
+    if (last < first) {
+      UsageError(QStringLiteral("--%1: the range %2 must go from the lower number to the higher")
+                     .arg(name, text));
+    }
+    for (int value = first; value <= last; ++value) {
+      // The same report twice would be written to the same file.
+      if (std::find(values.begin(), values.end(), value) != values.end()) {
+        UsageError(QStringLiteral("--%1: %2 is given more than once")
+                       .arg(name, QString::number(value)));
+      }
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
 // Finishes the checks that need no server, so a wrong command line is reported before anything
-// connects. Run relies on the ranges set here, above all for layout, which it uses as an index.
+// connects. Run relies on the ranges set here, above all for the layouts, which serve as indexes.
 Options ReadOptions(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Writes the payroll costs and expenses report of a company through the application "
       "server.\n\nLayouts: 0 detailed by worker, 1 consolidated by worker, 2 by cost centre, 3 "
       "by project element, 4 by ledger account.\nOutputs: 0 prepared report (previewed, see "
-      "--save-preview), 1 spreadsheet (opened in the spreadsheet program), 2 PDF.\nDates are "
+      "--save-preview), 1 spreadsheet (opened in the spreadsheet program), 2 PDF.\nSeveral "
+      "layouts or outputs (\"0,2\", \"1-3\") are made in one run, each layout in each output. A "
+      "report that the server refuses does not stop the others, but the run then ends with an "
+      "error.\nDates are "
       "written in the server's short date format (dd/MM/yyyy unless the alias says otherwise): "
-      "whole months, at most three, within one year.\nThe report's file is printed on standard "
-      "output; messages go to standard error."));
+      "whole months, at most three, within one year.\nThe file of each report is printed on "
+      "standard output when it is finished; messages go to standard error."));
   parser.addHelpOption();
   parser.addVersionOption();
   const auto value = [&](const char* name, const char* description, const char* valueName) {
@@ -111,15 +160,16 @@
   value("type", "Accounting type code.", "code");
   value("from", "First day of the period.", "date");
   value("to", "Last day of the period.", "date");
-  value("layout", "Report layout, 0 to 4.", "n");
-  value("output", "Output, 0 to 2.", "n");
+  value("layout", "Report layout, 0 to 4, or several (\"0,2\", \"1-3\").", "n[,n...]");
+  value("output", "Output, 0 to 2, or several (\"0,2\", \"1-2\").", "n[,n...]");
   value("criteria",
         "Extra SQL condition on the selection, as the selection dialog writes it "
         "(\"B.NOM_EMPL LIKE 'A%'\"; an ORDER BY may follow).",
         "sql");
   value("save-preview",
         "With --output 0: render the previewed pages to FILE.pdf or FILE.png "
-        "(one PNG per page, numbered, for several pages).",
+        "(one PNG per page, numbered, for several pages). With several layouts each gets a file "
+        "of its own, FILE-layoutN.",
         "file");
   rtl::ParseCommandLine(parser, app);
   if (!parser.positionalArguments().isEmpty()) {
@@ -159,15 +209,18 @@
   o.type = parser.value(QStringLiteral("type")).trimmed();
   o.from = parser.value(QStringLiteral("from")).trimmed();
   o.to = parser.value(QStringLiteral("to")).trimmed();
-  // The limit comes from the number of layouts, so the value can index TiposReporte() in Run.
-  o.layout = IntegerOption(parser, QStringLiteral("layout"), 0, kCantTiposReporte - 1);
-  o.output = IntegerOption(parser, QStringLiteral("output"), 0, kCantSalidas - 1);
+  // The limit comes from the number of layouts, so each value can index TiposReporte() later.
+  o.layouts = IntegerListOption(parser, QStringLiteral("layout"), 0, kCantTiposReporte - 1);
+  o.outputs = IntegerListOption(parser, QStringLiteral("output"), 0, kCantSalidas - 1);
   o.criteria = parser.value(QStringLiteral("criteria")).trimmed();
   o.savePreview = parser.value(QStringLiteral("save-preview"));
   // SavePreview chooses the format by the ending and treats whatever is not .pdf as PNG, so other
   // endings have to be refused here.
   if (!o.savePreview.isEmpty()) {
-    if (o.output != 0) UsageError(QStringLiteral("--save-preview goes with --output 0"));
+    // Other outputs may accompany output 0; they just have no preview to save.
+    if (std::find(o.outputs.begin(), o.outputs.end(), 0) == o.outputs.end()) {
+      UsageError(QStringLiteral("--save-preview goes with --output 0"));
+    }
     if (!o.savePreview.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
         !o.savePreview.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
       UsageError(QStringLiteral("--save-preview names a .pdf or a .png file"));
@@ -227,6 +280,17 @@
   return count.FieldByName(QStringLiteral("NRO_REGI"))->Value().ToInt64();
 }
 
+// The file for the preview of one layout. A single layout keeps the name as given; with several,
+// costos.pdf becomes costos-layout2.pdf for layout 2, so that they do not overwrite each other.
+// The output needs no mark, because only output 0 is previewed.
+QString PreviewPath(const Options& o, int layout) {
+  if (o.layouts.size() == 1) return o.savePreview;
+  // ReadOptions accepts only names that end in .pdf or .png, so there is a dot.
+  const int dot = int(o.savePreview.lastIndexOf(u'.'));
+  return o.savePreview.left(dot) + QStringLiteral("-layout%1").arg(layout) +
+         o.savePreview.mid(dot);
+}
+
 // The prepared report's pages as the preview would show them, into the file asked for.
 QStringList SavePreview(const reporting::PreparedReport& pages, const QString& path) {
   if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
@@ -245,6 +309,98 @@
     files << path.left(dot) + QStringLiteral("-%1").arg(page) + path.mid(dot);
   }
   return files;
+}
+
+// One report of the run: a layout in one of the outputs.
+struct ReportJob {
+  int layout = 0;
+  int output = 0;
+};
+
+// How the messages of a run with several reports name one of them: the layout and the format.
+QString ReportName(const ReportJob& job) {
+  // One of the layout names ends with a blank, which would show before the parenthesis.
+  return TiposReporte()[size_t(job.layout)].trimmed() + QStringLiteral(" (") +
+         FormatoSalida(job.output) + QLatin1Char(')');
+}
+
+// Asks the server for one report on the selection's statement and prints the files it leaves.
+// False when the server refused it; its error text has been shown by then.
+bool RequestReport(const Options& o, const ReportJob& job, const QString& progress,
+                   VDCOMConnection& cnx, VClientDataSet& temporal, const QString& statement) {
+  const QString path =
+      RutaReporte(temporal, o.company, TiposReporte()[size_t(job.layout)], job.output);
+  // A new component for each request, so that no pages of an earlier report are left in it.
+  reporting::Report report;
+  QStringList previewFiles;
+  // The preview hook belongs to the console dialogs alone; with other dialogs the cast gives null
+  // and no preview is saved.
+  ui::ConsoleDialogs* console = dynamic_cast<ui::ConsoleDialogs*>(&ui::Dialogs::Current());
+  const bool savesPreview = console && !o.savePreview.isEmpty();
+  if (savesPreview) {
+    // Set before the request, because the preview is raised while SolicitarReporte runs.
+    console->SetOnPreview([&](reporting::Report& r) {
+      previewFiles = SavePreview(r.PreparedPages(), PreviewPath(o, job.layout));
+    });
+  }
+  Print(stderr, progress);
+  const int result = SolicitarReporte(cnx, report, nullptr, path, job.layout, job.output, o.type,
+                                      o.from, o.to, statement);
+  // The handler refers to variables of this function, so it must not outlive the call.
+  if (savesPreview) console->SetOnPreview(nullptr);
+  if (result != 0) return false;
+  // Standard output carries file names and nothing else. A prepared report without --save-preview
+  // leaves no file, so nothing is printed for it.
+  if (job.output == 0) {
+    for (const QString& file : previewFiles) Print(stdout, file);
+  } else {
+    Print(stdout, path);
+  }
+  return true;
+}
+
+// Makes each layout in each output, one after another. A report that the server refuses does not
+// stop the others; an Exception does, since it may well be the connection that failed. Either way
+// a run of several reports tells which ones are unfinished. True when all were made.
+bool RequestReports(const Options& o, VDCOMConnection& cnx, VClientDataSet& temporal,
+                    const QString& statement) {
+  std::vector<ReportJob> jobs;
+  QStringList pending;  // every report at first; each one leaves the list when it is finished
+  for (const int layout : o.layouts) {
+    for (const int output : o.outputs) {
+      jobs.push_back({layout, output});
+      pending << ReportName(jobs.back());
+    }
+  }
+  const int total = int(jobs.size());
+  const auto printPending = [&] {
+    // For a single report the error message says enough.
+    if (total == 1 || pending.isEmpty()) return;
+    Print(stderr, QStringLiteral("Reportes sin terminar (%1 de %2): %3.")
+                      .arg(int(pending.size()))
+                      .arg(total)
+                      .arg(pending.join(QStringLiteral(", "))));
+  };
+  try {
+    int number = 0;
+    for (const ReportJob& job : jobs) {
+      ++number;
+      const QString progress = total == 1
+                                   ? QStringLiteral("Generando el reporte...")
+                                   : QStringLiteral("Generando el reporte %1 de %2: %3...")
+                                         .arg(number)
+                                         .arg(total)
+                                         .arg(ReportName(job));
+      if (RequestReport(o, job, progress, cnx, temporal, statement)) {
+        pending.removeOne(ReportName(job));
+      }
+    }
+  } catch (const Exception&) {
+    printPending();
+    throw;
+  }
+  printPending();
+  return pending.isEmpty();
 }
 
 // Follows the window's order: session, connection and login, permissions and company, selection,
@@ -337,36 +493,24 @@
                     .arg(o.type, typeName.trimmed())
                     .arg(selected));
 
-  // The OK button.
-  const QString layout = TiposReporte()[size_t(o.layout)];
-  // Goes through the installed dialogs, so the question appears on the console. An answer other
-  // than Yes ends with the error code and no further message.
-  if (dialogs.MessageDlg(
-          QStringLiteral("¿Generar Reporte de Costos y Gastos ") + layout + QLatin1Char('?'),
-          ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::ModalResult::Yes) {
-    return kExitError;
+  // The OK button, once for each layout. All the questions come before the first request, so that
+  // declining one of them leaves nothing half done.
+  for (const int layout : o.layouts) {
+    // Goes through the installed dialogs, so the question appears on the console. An answer other
+    // than Yes ends with the error code and no further message.
+    if (dialogs.MessageDlg(QStringLiteral("¿Generar Reporte de Costos y Gastos ") +
+                               TiposReporte()[size_t(layout)] + QLatin1Char('?'),
+                           ui::MsgDlgType::Confirmation,
+                           ui::mbYes | ui::mbNo) != ui::ModalResult::Yes) {
+      return kExitError;
+    }
   }
   if (selected == 0) {
     throw Failure{QStringLiteral("No se han seleccionado datos para generar el reporte.")};
   }
-  const QString path = RutaReporte(temporal, o.company, layout, o.output);
-  reporting::Report report;
-  QStringList previewFiles;
-  // The preview hook belongs to the console dialogs alone; with other dialogs the cast gives null
-  // and no preview is saved.
-  ui::ConsoleDialogs* console = dynamic_cast<ui::ConsoleDialogs*>(&dialogs);
-  if (console && !o.savePreview.isEmpty()) {
-    // Set before the request, because the preview is raised while SolicitarReporte runs. The names
-    // collected here are printed at the end.
-    console->SetOnPreview([&](reporting::Report& r) {
-      previewFiles = SavePreview(r.PreparedPages(), o.savePreview);
-    });
-  }
-  Print(stderr, QStringLiteral("Generando el reporte..."));
-  // Receives the text of the statement counted above, so the report is asked for on the same
+  // Receives the text of the statement counted above, so every report is asked for on the same
   // selection.
-  const int result = SolicitarReporte(cnx, report, nullptr, path, o.layout, o.output, o.type,
-                                      o.from, o.to, dtm.QryQbe->CommandText());
+  const bool complete = RequestReports(o, cnx, temporal, dtm.QryQbe->CommandText());
 
   // Closing the window tells the server the program is left; its errors do not matter here.
   try {
@@ -375,17 +519,9 @@
   } catch (const Exception& e) {
     Print(stderr, QStringLiteral("orvane-report: ActualizarSalidas: ") + e.Message());
   }
-  // Tested only after the server has been told that the program is left, so that a failed report
-  // sends that notice as well.
-  if (result != 0) return kExitError;
-  // Standard output carries file names and nothing else. A prepared report without --save-preview
-  // leaves no file, so nothing is printed for it.
-  if (o.output == 0) {
-    for (const QString& file : previewFiles) Print(stdout, file);
-  } else {
-    Print(stdout, path);
-  }
-  return 0;
+  // Tested only after the server has been told that the program is left, so that a run with a
+  // refused report sends that notice as well.
+  return complete ? 0 : kExitError;
 }
 
 }  // namespace
